Capture promises a window's pixels whenever the window is viewable, yet a window that is partly or wholly off the screen comes back as an empty image, like a hidden one. Its colours are right only if the visual happens to store pixels as 0xRRGGBB. A capture should have the window's full size, with Image::kOutside where the screen does not reach, and should give 0x00RRGGBB colours for visuals whose colour masks use another layout. It must not fail because the window moves during the reading. WindowGeometry should also report no geometry when the screen position cannot be obtained, rather than (0, 0).

Capture asks WindowGeometry for the window, returns an empty Image if the window is missing or not viewable, and then calls XGetImage for the whole rectangle from (0, 0) to the window's width and height. The X server refuses that request for a window that is partly off the screen, and the present comment says so. The caller then gets an empty Image, which is exactly what it gets for a hidden window.

That does not match the declared contract, which says the result is empty when the window is not viewable. A window that hangs over the screen edge is viewable, and most of its pixels are there to be read. A test that receives an empty image in this case points its author towards mapping, while the real cause is the window's position.

The second weakness is in the copying loop. It masks each value from XGetPixel with 0xFFFFFF and stores it as it is. Image is documented as holding 0x00RRGGBB, so this is right only when the visual has eight bits per channel, with red at the top and blue at the bottom. On a 16-bit visual the loop copies the raw pixel value, and the resulting colour is wrong without any sign of a problem.

For the position, I clip the request to the screen. The clipped area is kept in the window's own coordinates, because XGetImage expects those. Its left edge is the larger of 0 and minus the window's x, and its right edge is the smaller of the window's width and the screen width minus x. The vertical edges follow the same rule.

The result still has the window's full size. Returning only the clipped part would be shorter to write, but then a coordinate inside the window would no longer be the same coordinate in the image, and the caller would need to know the offset. Image already has kOutside, a value that no screen colour can equal, so I fill the image with it and write the pixels that were read over it. An unread pixel therefore cannot pass for black.

Take a 1280 by 1024 screen and a 640 by 480 window at (-100, 50). At present the request covers 640 by 480 from (0, 0), the server refuses it, and the image is empty. With clipping, the area starts at (100, 0) and is 540 by 480. The image is 640 by 480, columns 0 to 99 hold kOutside, and column 100 holds the first pixel that was read.

A viewable window can also lie wholly outside the screen, for example at x = -700 with a width of 640. The left edge then becomes 700 and the right edge 640, so the width has to be limited to zero instead of going negative. XGetImage cannot be asked for an empty rectangle, so in that case I return the full-sized image filled with kOutside and send no image request.

For the screen size I call WindowGeometry on the root window instead of using the dimensions that Xlib stores when it connects. That costs two more requests per capture, but it gives the size the root window has now, even if the screen has been resized since the connection was opened. It also means that both rectangles come from the same function and use the same coordinates.

Clipping makes the answer depend on the position, and the position is fetched in a separate request before the image. If the window moves between the two, the clipped rectangle may be stale and the server may refuse it again. I considered retrying after a refusal, but a retry can lose the same race, and it cannot tell a moved window from one that has just been hidden. A server grab held across the queries and XGetImage removes the race instead.

A grab stops other clients' requests from being processed, so it has to be short and must always be released. I tie it to a small object whose destructor ungrabs and flushes, which covers the early returns as well. On the normal path I release it as soon as XGetImage returns, before any pixel is converted, so the program under test is held up only for the round trips.

For the colours I use the three masks that XImage carries. Each mask gives a shift and a maximum, and the channel value is scaled to the range 0 to 255 with rounding. For an eight-bit channel the maximum is 255 and scaling returns the same number, so captures on an ordinary 0xRRGGBB visual keep their values. On a 5-6-5 visual, pure red is 0xF800: the present loop stores 0x00F800, which reads as a strong green, while the scaled result is 0xFF0000. If any mask is zero, as with a palette visual, there is no layout to decode, and the low 24 bits stay as they are today.

WindowGeometry needs one correction because its position now decides what is read. It ignores the result of XTranslateCoordinates, so if the window vanishes after XGetWindowAttributes has succeeded, it reports the position (0, 0) as if it were real. I make it return nullopt there, as it already does when the attributes cannot be read. The session code that takes viewable through value_or then sees false for such a window, which is the right answer for one that has gone.

A null result from XGetImage is still possible for reasons other than the screen edge, so Capture keeps returning an empty image then. A window that is missing or not viewable also still gives an empty image. For a window that lies fully on the screen, the clipped area is the whole window, so each pixel lands at the same index as before.

A test should place one of the test's own windows across the left edge and another across the bottom right corner, and check the full size, kOutside in the columns and rows off the screen, and the window's colour elsewhere. A third window wholly off the screen should give only kOutside, and an unmapped one should still give an empty image. Without a window manager the requested positions should hold, but under one they may be adjusted, so such a test belongs on the plain server. The colour conversion needs a server running at depth 16, which the private server's setup probably does not offer today, and that still has to be checked.

@@ -3,11 +3,15 @@
  * queue up in that connection; PumpEvents moves them into two lists, and the queries that read
  * those lists pump first, so they see what has arrived so far. Other questions go straight to the
  * server and report a vanished window as an empty result. Actions send their request and then
- * sync, or wait until the server shows the new state.
+ * sync, or wait until the server shows the new state. Reading pixels is the one question that
+ * holds off all other clients: where a window lies decides which of its pixels can be read, so
+ * the window must stay put until they have arrived.
  */
 #include "x_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +26,79 @@
 // Windows come and go under our feet (the program's message boxes, its exit): a request on
 // a vanished window must fail quietly, not end the test run as Xlib's default handler does.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Holds off the requests of all other clients while it lives, so that several requests of ours
+// see the same state of the server. Grabs do not nest: the first release ends them all.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Without the flush the release could wait in our buffer and keep everybody stopped.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// A rectangle in a window's own coordinates.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool Empty() const { return width == 0 || height == 0; }
+};
+
+// The part of `window` that lies on `screen`; empty if the window is wholly outside.
+Area OnScreen(const XClient::Geometry& window, const XClient::Geometry& screen) {
+    const int left = std::max(0, -window.x);
+    const int top = std::max(0, -window.y);
+    const int right = std::min(window.width, screen.width - window.x);
+    const int bottom = std::min(window.height, screen.height - window.y);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// One colour channel of a pixel, found by the visual's mask for it.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) {
+        if (mask == 0) return;
+        while (((mask >> shift_) & 1) == 0) ++shift_;
+        max_ = mask >> shift_;
+    }
+
+    // Scaled to 0..255, rounded to the nearest; a channel of 8 bits comes out unchanged.
+    std::uint32_t Value(unsigned long pixel) const {
+        if (max_ == 0) return 0;
+        return std::uint32_t((((pixel >> shift_) & max_) * 255 + max_ / 2) / max_);
+    }
+
+private:
+    int shift_ = 0;
+    unsigned long max_ = 0;
+};
+
+// Turns the pixel values of an image into 0x00RRGGBB.
+class PixelDecoder {
+public:
+    explicit PixelDecoder(const XImage& image)
+        : red_(image.red_mask),
+          green_(image.green_mask),
+          blue_(image.blue_mask),
+          hasMasks_(image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0) {}
+
+    std::uint32_t Colour(unsigned long pixel) const {
+        // A visual with a palette has no masks; its low 24 bits are passed on as they are.
+        if (!hasMasks_) return std::uint32_t(pixel & 0xFFFFFF);
+        return (red_.Value(pixel) << 16) | (green_.Value(pixel) << 8) | blue_.Value(pixel);
+    }
+
+private:
+    Channel red_, green_, blue_;
+    bool hasMasks_;
+};
 
 }  // namespace
 
@@ -138,8 +215,10 @@
     int x = 0, y = 0;
     Window child = 0;
     // The attributes give x and y relative to the parent, which may be a frame; translating the
-    // window's origin to the root gives screen coordinates.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // window's origin to the root gives screen coordinates. It fails if the window has vanished
+    // since the first request, and (0, 0) must not pass for its position then.
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+        return std::nullopt;
     return Geometry{x, y, attributes.width, attributes.height, attributes.map_state == IsViewable};
 }
 
@@ -156,22 +235,29 @@
 
 Image XClient::Capture(Window window) {
     Image result;
+    // The window must not move, hide or vanish between the questions about it and the reading.
+    std::optional<ServerGrab> grab;
+    grab.emplace(display_);
     const auto geometry = WindowGeometry(window);
     if (!geometry || !geometry->viewable) return result;
-    XImage* image =
-        XGetImage(display_, window, 0, 0, unsigned(geometry->width), unsigned(geometry->height), AllPlanes, ZPixmap);
-    // The server refuses a window that is partly off the screen; the result is then empty, as for
-    // a hidden one.
+    // Asked anew each time, as the size that Xlib remembers dates from the connection.
+    const auto screen = WindowGeometry(DefaultRootWindow(display_));
+    if (!screen) return result;
+    // The server refuses a rectangle that reaches beyond the screen, so only the part on the
+    // screen is requested. The image keeps the window's size, with kOutside for the rest.
+    const Area area = OnScreen(*geometry, *screen);
+    if (area.Empty()) return Image::Filled(geometry->width, geometry->height, Image::kOutside);
+    XImage* image = XGetImage(display_, window, area.x, area.y, unsigned(area.width), unsigned(area.height),
+                              AllPlanes, ZPixmap);
+    // The pixels are ours now; the other clients need not wait for their conversion.
+    grab.reset();
     if (!image) return result;
-    result.width = geometry->width;
-    result.height = geometry->height;
-    result.pixels.resize(std::size_t(result.width) * std::size_t(result.height));
-    // Pixels are stored row by row: in a 640 wide window, (2, 1) lands at index 642. The mask
-    // keeps the low 24 bits.
-    for (int y = 0; y < result.height; ++y)
-        for (int x = 0; x < result.width; ++x)
-            result.pixels[std::size_t(y) * std::size_t(result.width) + std::size_t(x)] =
-                std::uint32_t(XGetPixel(image, x, y) & 0xFFFFFF);
+    result = Image::Filled(geometry->width, geometry->height, Image::kOutside);
+    const PixelDecoder decoder(*image);
+    // (0, 0) of what was read is (area.x, area.y) of the window.
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            result.Set(area.x + x, area.y + y, decoder.Colour(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return result;
 }
